The export window shows only byte counts while it verifies the disk image or exports. On a large image either step can run for hours, and the user has to work out from two long numbers whether to wait or come back tomorrow. Please have the status line also say roughly how much time the current step still needs, both while verifying and while exporting. It should give no figure until there is enough progress to judge by, nor when the answer would be absurdly long. The existing wording should stay in front of the estimate, and a cancelled run's status should stay untouched.

The status line has two running forms. While `verifying` is set it reads "Verifying the disk image: %1 of %2 bytes", and during the export it reads "Exporting block %1: %2 of %3 bytes". Apart from the block's number, both are built from counts alone, because counts are all that `ExportSteps` carries about how far a step has come: `exported` for the export, `imageDone` and `imageTotal` for the hash check. Nothing in the shared state says when a count was reached, so `Tick` has no basis for a rate or for a remaining time.

The missing ingredient is therefore time, and the first decision is where to measure it. I could read a clock in `Tick`, but the window would then need somewhere to keep the start of each step. The members are declared in the class's header, which I want to leave alone. The worker is the better place anyway, because both callbacks already run there at the moment a count becomes known. If the clock is read in the same `Update` that stores the count, the count and its time always belong together, since `WorkShared` runs the change under its lock and `Look` copies the whole struct under the same lock.

I put the arithmetic into a small class, `BytePace`, in an unnamed namespace. It remembers the time and count of the first report and of the latest one. `ExportSteps` gets two of these, `imagePace` and `exportPace`. A single one, reset between the steps, would also work, but it would need a reset at exactly the right moment. With two separate objects, the time spent on the hash check cannot leak into the export's estimate.

The pace counts from the first report rather than from the start of the step. Before the first report the worker is probably opening the image or the database, and that one-off time says nothing about how fast bytes go by. The count of the first report is subtracted as well, so a first report that is already above zero does not inflate the speed.

The estimate is the bytes left, multiplied by the time between the first and latest report, divided by the bytes moved in that time. This is an average over the whole step. A rate over only the last few seconds would react faster to a change of speed, but it would also make the figure jump about, and it would need a history of reports. For a line that answers "minutes or hours?", the average is enough.

Take an export of 60,000,000,000 bytes whose first report has 0 bytes done and whose latest, 120 seconds later, has 12,000,000,000. Today the line ends in "12,000,000,000 of 60,000,000,000 bytes", and the reader has to do the division. With the pace known, 48,000,000,000 bytes remain, which makes 480 seconds, and the same line continues with ", about 8 min left".

The hash check works the same way. For an image of 1,000,000,000,000 bytes with 40,000,000,000 read 200 seconds after a first report at 0, the bar now stands at 40 of its 1000 steps and the text gives the two counts. The remaining 960,000,000,000 bytes need 4800 seconds at that pace, so the line gains ", about 1 h 20 min left". This covers the check only, not the export that follows it. I accept that, because the sentence opens with "Verifying the disk image:" and the speed of the export cannot be known before it has begun.

There must be no figure when there is little to go on. `SecondsLeft` returns nothing until three seconds lie between the first and the latest report, because a few early reports can be distorted by caching. It also returns nothing when no bytes have moved since the first report, which rules out a division by zero, and when the count has reached the total. Before the hash check first reports, `imageTotal` is 0 and so is the latest count, so the line stays "0 of 0 bytes" with nothing after it.

At the other end, a step that has barely moved can yield an enormous answer. I compute in `double`, because bytes times seconds on large evidence could get uncomfortably close to the range of 64-bit integers. I then drop any result above 100 hours before converting it to an integer. That limit keeps the conversion safe, and it spares the user a number that really describes a stall rather than a duration.

Because the time is taken with each report, the estimate stands still between reports, exactly as the byte counts do. Measuring up to the present moment in `Tick` would let the figure creep upwards while the worker is busy with one large piece and drop back at the next report. I prefer that both parts of the sentence describe the same moment. If the worker truly hangs, the frozen byte count already shows it.

For the wording, whole minutes are as precise as such an estimate deserves. Below 60 seconds the text is ", less than a minute left". From there the seconds are rounded up to minutes, so 3540 seconds give 59 minutes, and 3541 seconds give 60, which is written as "1 h 00 min". Rounding up before choosing between the two forms avoids ever printing "60 min". The minutes after an hour are padded to two digits so that the text changes width less often.

The estimate is appended after the existing sentence, so code that looks for the current beginning of the status still finds it. An export that is over within three seconds never shows an estimate, so the GUI tests, which probably use small data, should see the same texts as before; a test that compares a running status exactly would still have to be checked. Both `setText` calls stay behind `!job_->IsCancelled()`, so a cancelled run's status is left alone just as it is now. The stored request and the source path and cancel flag passed to the hash check are not involved either.

`BytePace` reads the steady clock itself, so an exact test of the figures would have to wait in real time. A practical GUI test is to run a short export and assert that its running status carries no "left". A slower one, with reports spread over more than three seconds, can assert that the status still begins with "Exporting block" and ends in "left" while bytes remain. I use `steady_clock` because an adjustment of the system time during a run of several hours must not bend the estimate.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,64 @@
 
 namespace merovin::ui {
 
+namespace {
+
+// How fast one step goes through its bytes, to tell how long the rest will take. It counts from
+// the step's first report, so the time spent before that does not slow the estimate.
+class BytePace {
+ public:
+  // On the worker, with each report of the bytes done.
+  void Note(std::uint64_t done) {
+    lastAt_ = Clock::now();
+    lastDone_ = done;
+    if (begun_) return;
+    begun_ = true;
+    firstAt_ = lastAt_;
+    firstDone_ = lastDone_;
+  }
+
+  // The seconds until total is reached at the average pace so far. None while there is too little
+  // to judge by, when the total is reached, and when the answer is too long to mean anything.
+  std::optional<std::int64_t> SecondsLeft(std::uint64_t total) const {
+    if (lastDone_ <= firstDone_ || total <= lastDone_) return std::nullopt;
+    const double elapsed = std::chrono::duration<double>(lastAt_ - firstAt_).count();
+    if (elapsed < kSettleSeconds) return std::nullopt;
+    const double moved = static_cast<double>(lastDone_ - firstDone_);
+    const double left = static_cast<double>(total - lastDone_) * elapsed / moved;
+    // Tested before the conversion, so the integer always has room for it.
+    if (left > kLongestSeconds) return std::nullopt;
+    return static_cast<std::int64_t>(left);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kSettleSeconds = 3;
+  static constexpr double kLongestSeconds = 100 * 3600;
+
+  bool begun_ = false;
+  Clock::time_point firstAt_, lastAt_;
+  std::uint64_t firstDone_ = 0, lastDone_ = 0;
+};
+
+// What follows the byte counts in the status: ", about 8 min left", ", about 1 h 05 min left";
+// empty without an estimate.
+QString TimeLeftText(const BytePace& pace, std::uint64_t total) {
+  const std::optional<std::int64_t> seconds = pace.SecondsLeft(total);
+  if (!seconds) return QString();
+  if (*seconds < 60) return QStringLiteral(", less than a minute left");
+  // Rounded up before the form is chosen, so that "60 min" never appears.
+  const int minutes = static_cast<int>((*seconds + 59) / 60);
+  if (minutes < 60) return QStringLiteral(", about %1 min left").arg(minutes);
+  return QStringLiteral(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 // What the worker hands to the window, taken on the job's ticks.
 struct ExportSteps {
   footage::ExportProgress exported;
+  // One for each step, so the time of the hash check does not count in the export's estimate.
+  BytePace imagePace, exportPace;
   // While the disk image is compared with its stored hash: bytes read of it.
   bool verifying = false;
   // The total stays 0 until the hash check first reports, so Tick tests it before dividing.
@@ -55,7 +113,10 @@
       const ImageHashCheck check = CheckHashOfImageHolding(
           request.source,
           [&run](std::uint64_t done, std::uint64_t total) {
-            run->Update([&](ExportSteps& steps) { steps.imageDone = done, steps.imageTotal = total; });
+            run->Update([&](ExportSteps& steps) {
+              steps.imageDone = done, steps.imageTotal = total;
+              steps.imagePace.Note(done);
+            });
           },
           &cancel);
       request.imageVerified = check.verified;
@@ -63,7 +124,10 @@
       run->Update([&](ExportSteps& steps) { steps.verifying = false, steps.imageNotes = check.notes; });
     }
     auto progress = [&run](const footage::ExportProgress& p) {
-      run->Update([&](ExportSteps& steps) { steps.exported = p; });
+      run->Update([&](ExportSteps& steps) {
+        steps.exported = p;
+        steps.exportPace.Note(p.done);
+      });
     };
     // Reached even when the hash check was cancelled: the same cancel flag goes on to
     // ExportFootage, and End still stores an outcome for Finish to take.
@@ -84,7 +148,8 @@
     if (imageTotal > 0) progress_->setValue(static_cast<int>(imageDone * kProgressSteps / imageTotal));
     if (!job_->IsCancelled())
       status_->setText(QStringLiteral("Verifying the disk image: %1 of %2 bytes")
-                           .arg(GroupedText(imageDone), GroupedText(imageTotal)));
+                           .arg(GroupedText(imageDone), GroupedText(imageTotal)) +
+                       TimeLeftText(steps.imagePace, imageTotal));
     return;
   }
   if (progress.total > 0) {
@@ -92,7 +157,8 @@
     if (!job_->IsCancelled())
       status_->setText(QStringLiteral("Exporting block %1: %2 of %3 bytes")
                            .arg(QString::fromStdString(FormatBlockId(progress.block)), GroupedText(progress.done),
-                                GroupedText(progress.total)));
+                                GroupedText(progress.total)) +
+                       TimeLeftText(steps.exportPace, progress.total));
   }
 }
 
